The typed-input test for `TDialogos` never exercises the maximum length that `entrada` accepts, and it calls `entrada` through a function type that lacks that parameter, so the limit in effect is undefined. The test should show that typing stops at a given limit, that text exactly as long as the limit survives whole, and that no limit keeps everything. The existing text and password checks must remain.

`TDialogos::entrada` takes a fifth parameter, `int maximo`, which defaults to 0; a positive value makes the field stop at that length. `entradaSenha` has only the four parameters that the `Entrada` alias describes. The comment saying that both functions share one signature is therefore wrong, and nothing in `entradaDevolveODigitado` passes or checks a limit.

The mismatch is also a defect in its own right. `Entrada(&TDialogos::entrada)` is a function-style cast, so the compiler accepts it as a reinterpretation of the pointer instead of rejecting the different type. A default argument does not travel with a function pointer, so the call in the test supplies four arguments to a function that expects five. That is undefined behaviour: `maximo` probably ends up as whatever the register or stack slot happens to hold. If that value were a small positive number, the "texto" row could lose characters for no reason related to the dialog.

I could widen the alias to five parameters, but then `entradaSenha` would be the function with the wrong type. Wrapping each function in a lambda would keep the pointer column, at the cost of repeating long parameter lists. A `bool` column named `senha` that selects between two direct calls is simpler: the compiler checks both argument lists, and `maximo` can be an ordinary data column. The alias and its metatype registration then have no purpose in this test and can go. The expected text becomes a column too, because it now depends on the limit.

The callback always types "segredo 1", which has nine characters. Today the "texto" row expects that whole string while leaving `maximo` undefined. With the new rows, a `maximo` of 0 expects "segredo 1", a `maximo` of 9 also expects "segredo 1", and a `maximo` of 7 expects "segredo", because the space and the digit no longer fit. The row at 9 matters because it would catch a limit that is off by one, which the row at 7 alone would report less clearly. The password row keeps its expected text and `QLineEdit::Password`; its `maximo` of 0 is only a placeholder, since `entradaSenha` takes no limit, and a comment should say so.

The callback itself needs no change. It sends key clicks to the `QLineEdit`, so the limit is checked through real typing and the returned value, not by reading a property of the field. The echo mode comparison still applies to every row, and the call must still return true after `accept`. I assume the limit is set on the field before the dialog opens, which is how the parameter is meant to work, so the typed keys meet it from the first character.

@@ -33,23 +33,26 @@
     void salvarAcrescentaExtensaoPadrao();
 };
 
-using Entrada = bool (*)(const QString&, const QString&, QString&, QWidget*);
-// Registering the function-pointer type lets it be used as a QTest data column.
-Q_DECLARE_METATYPE(Entrada)
-
 void TstDialogos::entradaDevolveODigitado_data()
 {
-    QTest::addColumn<Entrada>("entrada");
+    QTest::addColumn<bool>("senha");
+    QTest::addColumn<int>("maximo");
     QTest::addColumn<int>("eco");
-    // Both functions share one signature, so the rows differ only in the echo mode expected.
-    QTest::newRow("texto") << Entrada(&TDialogos::entrada) << int(QLineEdit::Normal);
-    QTest::newRow("senha") << Entrada(&TDialogos::entradaSenha) << int(QLineEdit::Password);
+    QTest::addColumn<QString>("esperado");
+    // The test always types "segredo 1", nine characters. A maximo of 0 means no limit;
+    // entradaSenha takes no limit, so its row leaves the column at 0.
+    QTest::newRow("texto") << false << 0 << int(QLineEdit::Normal) << "segredo 1";
+    QTest::newRow("texto do tamanho do limite") << false << 9 << int(QLineEdit::Normal) << "segredo 1";
+    QTest::newRow("texto maior que o limite") << false << 7 << int(QLineEdit::Normal) << "segredo";
+    QTest::newRow("senha") << true << 0 << int(QLineEdit::Password) << "segredo 1";
 }
 
 void TstDialogos::entradaDevolveODigitado()
 {
-    QFETCH(Entrada, entrada);
+    QFETCH(bool, senha);
+    QFETCH(int, maximo);
     QFETCH(int, eco);
+    QFETCH(QString, esperado);
     // -1 is not a valid echo mode, so the comparison fails if the callback never runs.
     int ecoVisto = -1;
     aoAbrirModal([&](QWidget* modal) {
@@ -61,9 +64,12 @@
         caixa->accept();
     });
     QString valor;
-    QVERIFY(entrada("Informe sua senha atual", "Senha", valor, nullptr));
+    const bool confirmada = senha
+        ? TDialogos::entradaSenha("Informe sua senha atual", "Senha", valor, nullptr)
+        : TDialogos::entrada("Informe sua senha atual", "Senha", valor, nullptr, maximo);
+    QVERIFY(confirmada);
     QCOMPARE(ecoVisto, eco);
-    QCOMPARE(valor, QString("segredo 1"));
+    QCOMPARE(valor, esperado);
 }
 
 void TstDialogos::cancelarMantemOValor()
